AddOrUpdate in the fixed charge table can leave a patient with two rows in 固定料金. It counts the patient's rows first and opens its transaction only afterwards, so when two connections save charges for a patient who has no row yet, both can find none and both insert one. In the same gap another connection can delete a row that was just counted, and the update then has no row to write to. AddOrUpdate should add a row only if the patient has none at the moment of writing, and the amounts should always go into an existing row. Results for a single caller should stay as they are.

AddOrUpdate has to answer one question before it can store anything: does this patient already have a row? Today it asks with GetCount and keeps the answer in rows. It then constructs the CTransaction and calls Add if rows is 0. The answer is therefore obtained outside the transaction that acts on it. Between the count and the insert nothing stops another connection from committing a change to the same table, so the decision can rest on a state that no longer exists.

Take patient 12, who has no row. Connection A stores {3000, 1500} for kind 1 while connection B stores {500} for kind 2. Both call GetCount and both get 0. A inserts a row, say with ID 1, writes "3000,1500" into 治療代 and commits. B then opens its transaction, still holds rows == 0, and inserts a second row with ID 2. Its update filters on 顧客ID=12, so it writes "500" into 往診料 of both rows.

The result is not immediately wrong to a reader, because Get orders by ID and takes the first row, and row 1 holds both kinds. But the table is meant to hold one row per patient, and row 2 now has 往診料 filled and 治療代 empty. If row 1 is ever removed on its own, row 2 becomes the one Get reads, and the 3000 and 1500 are gone. Anything that counts rows to count patients is off by one as well.

The opposite interleaving is worse for the caller. Suppose patient 12 has a row and GetCount returns 1. Another connection deletes that row before the transaction begins. The insert is skipped because rows is not 0, and CTableBase::Update runs with a filter that matches nothing. What the record form of Update returns then still has to be checked, but whatever it returns, the amounts are not stored.

The smallest remedy would be to move GetCount below the CTransaction line. That closes the gap only if beginning the transaction already takes the write lock, and I would have to check how BeginTrans does it. With a deferred SQLite transaction, the count takes only a read snapshot. If another connection commits before the insert, SQLite refuses the upgrade to a write with a busy error. That avoids the duplicate, but it turns a harmless overlap into a failed save.

I prefer to let one statement do both the check and the insert: an INSERT that selects the patient's ID where no row with that 顧客ID exists. SQLite takes the write lock when such a statement starts, before it evaluates the NOT EXISTS part. The check therefore always sees the last committed state, and no other connection can change that state in between. This holds whichever kind of BEGIN the connection uses, so the function no longer depends on that detail.

The statement goes into a small helper beside PatientFilter, called EnsurePatientRow. It takes the connection, the quoted table name from TableIdent() and the patient ID. The ID is bound as ?1 and used twice, in the same std::int64_t form that Get already passes to Select. The SQL text is the same for every patient, so the connection can keep one prepared statement for it. AddOrUpdate opens the transaction first and then calls the helper, which means the lock is held through the update until the transaction ends.

Replaying the first example, A's insert takes the lock, creates row 1, and A commits "3000,1500". B's insert waits or is refused as busy while A holds the lock. Once it runs, it finds row 1 and inserts nothing, and B's update puts "500" into 往診料 of row 1. One row remains, with both kinds filled. In the deletion example the helper either finds the row, which then cannot vanish before the commit, or finds that it is gone and makes a new one, so the update has a row to write to in both cases.

The failure paths keep their shape. If CTableBase::Update returns a code, for instance because the text is too long for the column, the function returns it without committing, and the CTransaction destructor rolls back the freshly made row too. A patient without a row who is given such a list still ends up without one. A CDbError from the new statement lands in the existing catch block, which sets kErrUpdateFailed, keeps the text and throws on. There is no longer a separate code check for the count or for the insert, because CDBConnection::Execute reports failure only by throwing. An error in the insert is no longer passed through Add, so any trace line that Add writes for it would disappear, while the one in the catch block stays.

The ID of a new row was only ever put into a local newId that nobody read, so leaving Add out of this path loses nothing. The insert names only 顧客ID, which is the single item Add puts into its record, so the fee columns of a new row should start out the same way. Add itself stays as it is: a caller who uses it directly asks for a row and gets its ID, and it does not look for an existing one.

That is also why Get should keep its ordering by ID. Rows doubled by an earlier overlap or by direct calls to Add may exist, and Get still needs a fixed rule for which one counts. I only want its comment to say where such rows can come from. The comment at the top of the file should state how the row is made, and the one above tx.Commit() has to speak of a single return, since only the check after the update leaves the transaction early.

A test should open two connections on one database file and have two threads store different kinds for the same new patients. Afterwards GetCount should give 1 for each patient and Get should return both lists. Single-connection cases should also be pinned: a first save makes one row, a second save of another kind adds none and keeps the first kind's amounts, an empty list for a new patient still makes the row, and a list that is too long for a new patient leaves no row behind.

@@ -1,6 +1,8 @@
 /*
  * Keeps each patient's fixed amounts as comma-separated text, one column per fee kind. Get splits
  * the text into integers, and AddOrUpdate joins them again and makes the patient's row if needed.
+ * Looking for that row and making it are one statement, in the transaction that also stores the
+ * amounts, so two connections saving at the same time do not each make a row.
  * Both map the fee kind to its column first and stop before touching the database when there is
  * none.
  */
@@ -25,6 +27,16 @@
 }
 
 std::string PatientFilter(int patientId) { return "顧客ID=" + std::to_string(patientId); }
+
+// Makes the patient's row unless there is one; tableIdent is the quoted table name. The check and
+// the insert are a single statement, which takes the write lock before it looks, so no other
+// connection can make or delete the row in between. The caller has a transaction open, which keeps
+// the lock until it ends.
+void EnsurePatientRow(CDBConnection& conn, const std::string& tableIdent, int patientId) {
+  conn.Execute("INSERT INTO " + tableIdent + " (顧客ID) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM " +
+                   tableIdent + " WHERE 顧客ID=?1)",
+               {std::int64_t{patientId}});
+}
 
 }  // namespace
 
@@ -51,7 +63,8 @@
     return m_nError = kErrSearchFailed;
   }
   std::vector<DataItemMap> rows;
-  // Ordered by ID, so if a patient had several rows, the one with the lowest ID would count.
+  // AddOrUpdate makes no second row, but Add does not look for an existing one, so a patient can
+  // still have several. Ordered by ID, the one with the lowest ID counts.
   const int code = Select("顧客ID=?1", "ID", rows, {std::int64_t{patientId}});
   if (code != 0 || rows.empty()) return code;
   const std::string text = rows.front()[column].GetText();
@@ -86,27 +99,22 @@
     list += std::to_string(amount);
   }
   try {
-    int rows = 0;
-    int code = GetCount(PatientFilter(patientId), &rows);
-    if (code != 0) return m_nError = code;
+    // Opened before the row is looked for: a row found or made here cannot be deleted by another
+    // connection before the amounts are in it.
     CTransaction tx(Conn());
     // The patient's row is made only when there is none: an empty list of
     // one kind does not mean that the row is missing.
-    if (rows == 0) {
-      int newId = 0;
-      code = Add(patientId, &newId);
-      if (code != 0) return m_nError = code;
-    }
+    EnsurePatientRow(Conn(), TableIdent(), patientId);
     // The record form: the list is a bound value, held to the column's length.
     DataItemMap row;
     // The record holds just this kind's column, so the amounts of the other two kinds are not part
     // of the update.
     row[column] = DataItem(column, kKindText);
     row[column].SetValueFromText(kKindText, list);
-    code = CTableBase::Update(PatientFilter(patientId), row);
+    const int code = CTableBase::Update(PatientFilter(patientId), row);
+    // Leaves without a commit, so a row made above for this call is rolled back as well.
     if (code != 0) return m_nError = code;
-    // Reached only when both the insert, if one was needed, and the update have succeeded; the
-    // returns above leave without a commit.
+    // Reached only when both the insert, if one was needed, and the update have succeeded.
     tx.Commit();
   } catch (const CDbError& e) {
     // Code and text are kept before the exception goes on, so a caller that catches it can still
